A floating panel stays exactly where its owner puts it. When it covers the part of the picture that somebody is working on, they cannot push it aside, because a left press on it is accepted and then leads to nothing.

Let an owner make a panel draggable by setting its `movable` property to true. The left button then drags it wherever no control inside takes the press, and keeps it within its parent. A click with a slight tremor must not shift it, and its drag must not reach what lies beneath. Panels without the property behave as today.

At present `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each do nothing but call `keepLeft`, which accepts the event when its button is the left one. The press is therefore kept from whatever lies beneath, but nothing is done with it. The event switch has no case for a mouse move either, so a left press followed by a move leaves the panel where it stands. For something that floats over a canvas this is awkward, because the panel can hide the very spot that matters.

The behaviour has to be chosen per panel. `Popover` derives from `CropPanel` and belongs to an anchor, and `FadingControls` derives from it too, so dragging must not turn on for every panel. The natural form would be a setter, but that needs a declaration in the class, and I want to keep the class interface as it is. A dynamic Qt property does the job: the owner calls `setProperty("movable", true)`, and a panel without it reads as false. Since callers have to know that name, I also state it in the comment at the top of the file.

Between press and release I need to remember which panel is held, where in the panel the press lies, and whether a drag has really begun. This goes into one file-local struct, `Grip`, rather than into more dynamic properties on the panel. Private state in properties would be open to any caller and would send a property change event each time it is written. There is one mouse, and the class is documented as main thread only, so one record serves all panels.

The move itself is handled as a `QEvent::MouseMove` case in `event`, because a `mouseMoveEvent` override would also need a declaration. `QWidget` ignores a mouse move by default, and Qt then offers it to the parent. For a held panel I accept the event again, so that the canvas does not get moves for a press it never saw. For every other panel `dragPanel` returns false before it touches anything, and the move goes on as it does now.

The new position is the panel's current position plus the distance between the event position and the grip. The event position is relative to the panel, so this sum puts the gripped point back under the mouse, and no sum of earlier steps has to be kept. The backdrop needs no extra work here: as the comment at the top says, each move of the panel is passed on to it, and `move` is an ordinary move.

Take a parent of 800 by 600 and a movable panel of 200 by 100 at (20, 480), pressed at (6, 6). A move then arrives at (56, -34) in panel coordinates. Today the panel stays at (20, 480). With the new code the distance is (50, -40), the target is (70, 440), and the panel goes there. If the mouse then runs to x = 790 in the parent, the target x is 784, but the room is 800 minus 200, so the panel stops at 600. It leaves that edge only once the mouse is back far enough for the gripped point to meet it.

The clamp needs care when the panel is larger than its parent. The room is then negative, and `std::clamp` with an upper bound below the lower one is undefined behaviour. Taking the larger of the room and 0 for each axis pins such a panel to 0 on that axis. A panel that its owner has placed partly outside the parent is pulled inside by the first real drag step, which seems right to me for something the user has just taken hold of.

A click is seldom perfectly still, so the panel should not creep with every press. `QApplication::startDragDistance()` is the platform's own answer to this, 10 by default. With that value, a press at (6, 6) and a move at (8, 7) give a Manhattan length of 3, so the panel stays put, although the move is still accepted. Once the distance has been reached, `dragging` stays true until the grip is dropped, so small movements count from then on and the panel can be placed precisely.

Double clicks matter more than they seem to. When somebody drags twice in quick succession, Qt delivers the second press as a double click and not as a press. If only `mousePressEvent` took the grip, that second drag would do nothing. So `mouseDoubleClickEvent` takes it as well, under the same conditions: left button, property set, and not a window. A panel without a parent is a window, has no parent area to stay within, and is left to the window system.

The grip must also end when no release arrives. If the panel is hidden or disabled while it is held, the release does not reach its handler, and a stale grip could make the panel jump on a later press that a child control took. `QEvent::Hide` and `QEvent::EnabledChange` therefore drop it. I use `Hide` and not only `HideToParent`, since it also comes when an ancestor is hidden. The destructor drops it too, because another widget could later be allocated at the same address. `dragPanel` itself gives up when the left button is no longer down or the property has been turned off.

I leave the cursor alone. The class is documented as showing an arrow, and child controls without a cursor of their own inherit the panel's, so an open hand would probably turn up over buttons as well. One thing still has to be checked with any owner that opts in: if it places the panel again whenever its own size changes, that will override the place the user chose.

Tests should send mouse events straight to the panel. They should pin down that a panel without the property stays put and leaves the move ignored, and that a movable one reaches (70, 440) in the example above and stops at x = 600. They should also cover the small tremor, a drag that starts with a double click, a right press that starts nothing, a parent smaller than the panel, and hiding in mid-drag, after which a further move with the left button down must change nothing.

@@ -3,17 +3,68 @@
  * parent, and each move, resize, show, hide, palette or stacking change of the panel is passed on
  * to it, so it draws body and shadow right beneath. Opacity is set on both, through an opacity
  * effect on the panel while it is below 1. Left presses, releases and double clicks are accepted
- * here; the rest go on to what lies beneath.
+ * here. On a panel whose dynamic property "movable" is true, a left press also takes hold of it: the
+ * moves up to the release are accepted too, and drag it about within its parent. The rest go on to
+ * what lies beneath.
  */
 #include "controls/crop_panel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantrel {
 namespace {
+
+/// The property an owner sets to true to let the left button drag the panel.
+constexpr char kMovable[] = "movable";
+
+/// The left press that holds a movable panel. There is one mouse, so one of these serves them all.
+struct Grip {
+  const QWidget* panel = nullptr;
+  /// Where in the panel the press lies.
+  QPoint at;
+  /// Whether the mouse has gone far enough for a drag rather than a click.
+  bool dragging = false;
+};
+
+Grip g_grip;
+
+bool isMovable(const QWidget* panel) {
+  // A panel without a parent is a window, and those are for the window system to move.
+  return !panel->isWindow() && panel->property(kMovable).toBool();
+}
+
+void takeGrip(const QWidget* panel, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !isMovable(panel)) return;
+  g_grip = Grip{panel, event->pos(), false};
+}
+
+void dropGrip(const QWidget* panel) {
+  if (g_grip.panel == panel) g_grip = Grip{};
+}
+
+/// Moves a held panel along with the mouse. False if the panel is not held.
+bool dragPanel(QWidget* panel, const QMouseEvent* event) {
+  if (g_grip.panel != panel) return false;
+  if (!(event->buttons() & Qt::LeftButton) || !isMovable(panel)) {
+    dropGrip(panel);
+    return false;
+  }
+  const QPoint way = event->pos() - g_grip.at;
+  if (way.manhattanLength() >= QApplication::startDragDistance()) g_grip.dragging = true;
+  if (!g_grip.dragging) return true;
+  // A panel larger than its parent has no room at all, and lies at 0.
+  const QSize room = panel->parentWidget()->size() - panel->size();
+  const QPoint target = panel->pos() + way;
+  panel->move(std::clamp(target.x(), 0, std::max(room.width(), 0)),
+              std::clamp(target.y(), 0, std::max(room.height(), 0)));
+  return true;
+}
 
 /// Left clicks are not for what lies beneath; the other buttons may pan it.
 void keepLeft(QMouseEvent* event) {
@@ -29,6 +80,8 @@
 }
 
 CropPanel::~CropPanel() {
+  // A later widget may get the same address, and must not find itself held.
+  dropGrip(this);
   // The backdrop is a child of the parent, not of the panel, so it is not deleted along with the
   // panel; the QPointer is null if the parent already deleted it, and deleting null does nothing.
   delete m_backdrop.data();
@@ -72,6 +125,15 @@
       if (m_backdrop) m_backdrop->setBody(geometry());
       if (m_backdrop) m_backdrop->setVisible(!isHidden());
       break;
+    case QEvent::MouseMove:
+      // QWidget ignores moves, which hands them on; those of a held panel stay here.
+      if (dragPanel(this, static_cast<QMouseEvent*>(event))) event->accept();
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // A panel hidden or disabled while it is held does not hear of the release.
+      dropGrip(this);
+      break;
     case QEvent::PaletteChange:
       if (m_backdrop) m_backdrop->setPalette(palette());
       break;
@@ -86,14 +148,18 @@
 }
 
 void CropPanel::mousePressEvent(QMouseEvent* event) {
+  takeGrip(this, event);
   keepLeft(event);
 }
 
 void CropPanel::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) dropGrip(this);
   keepLeft(event);
 }
 
 void CropPanel::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes as a double click, and may start a drag as well.
+  takeGrip(this, event);
   keepLeft(event);
 }
 
